The installer package tests write out the same registration of ABC.MSI and Patch1.msp three times, and the key paths again in the table of unreadable cases. A locked key has to be exactly one that was planted, yet only matching string literals ensure that. State this shared registration once, so each test shows just what differs in it. What the tests check must stay the same.

Three places plant the same two values: `OnlyPackagesNoRegistrationNamesAreListed`, the loop over the unreadable cases, and the readable counterpart after that loop. Each gives product P1 a `LocalPackage` of `C:\Windows\Installer\ABC.MSI` and patch Q1 one of `c:\elsewhere\Patch1.msp`. The paths of these two keys also stand in the `cases` table as the keys to lock. If someone changes a path where it is planted and forgets the table, the lock aims at a key that the test never created, and the compiler has no way to notice.

I put the two key paths into the `InstallerPackages` fixture as constants, next to a static function that registers both packages below a given `TestRegKey`. It has to take the key as a parameter, because the first test uses the fixture's own `key` while the loop creates a fresh `reg` for each case. Product P2 stays out of the function. It has an unrelated value in the first test, a full path to ABC2.msi in the loop and a bare `ABC2.msi` in the counterpart, and those differences are what a reader should see in each test. A parameter for P2 would hide them, and the first test would need a special case.

The loop also gets simpler. Today an `if`/`else` chooses between a number and a text for P1's `LocalPackage`. With the shared function, every case starts from the readable registration, and the number case then overwrites that one value. For the case with `numberForPackage` true, the present code writes only the DWORD 1. The new code writes the ABC.MSI text first and then the DWORD 1 under the same name, so the checker still meets a number. For the first case, where `locked` is P1's `InstallProperties` key, both forms write the ABC.MSI text and then lock the same path, which now comes from the constant that was used to plant it.

The overwrite relies on `SetDword` replacing an existing value together with its type. That is how the registry treats a second write to the same value name, and `SetDword` is probably a thin wrapper around that call. If the text did survive, the case would not pass unnoticed: the registration would be fully readable, the checker would list orphan.MSP as it does in the counterpart, and the expectation of an empty result would fail.

The order of destruction in the loop does not change, since `reg` is still declared before the lock. The readable counterpart keeps its own P2 line, so it still covers a package registered without a folder. No new test is needed, because the existing expectations already pin the outcome: ABC2.msi and orphan.MSP in the first test, nothing for an unreadable part, and orphan.MSP alone once everything can be read. The comment on the shared function should say which packages it leaves unregistered, because the tests build on exactly that.

@@ -472,6 +472,15 @@
         return names;
     }
     testsupport::TempDir dir;
+    // The keys that name abc.msi and patch1.msp, for tests that lock or overwrite one of them.
+    static constexpr const wchar_t* kAbcKey = L"UserData\\S-1-5-18\\Products\\P1\\InstallProperties";
+    static constexpr const wchar_t* kPatch1Key = L"UserData\\S-1-5-21-1\\Patches\\Q1";
+    // Registers abc.msi and patch1.msp below reg, both written in another case than the files have.
+    // ABC2.msi and orphan.MSP stay unregistered unless the test names them itself.
+    static void RegisterAbcAndPatch1(const testsupport::TestRegKey& reg) {
+        reg.SetString(kAbcKey, L"LocalPackage", L"C:\\Windows\\Installer\\ABC.MSI");
+        reg.SetString(kPatch1Key, L"LocalPackage", L"c:\\elsewhere\\Patch1.msp");
+    }
     testsupport::TestRegKey key{HKEY_CURRENT_USER};
 };
 
@@ -479,8 +488,7 @@
     // A registration protects a package by file name alone, whatever the case or folder: ABC.MSI
     // covers abc.msi, and Patch1.msp under another folder covers patch1.msp. Product P2 has no
     // LocalPackage value and so protects nothing.
-    key.SetString(L"UserData\\S-1-5-18\\Products\\P1\\InstallProperties", L"LocalPackage", L"C:\\Windows\\Installer\\ABC.MSI");
-    key.SetString(L"UserData\\S-1-5-21-1\\Patches\\Q1", L"LocalPackage", L"c:\\elsewhere\\Patch1.msp");
+    RegisterAbcAndPatch1(key);
     key.SetString(L"UserData\\S-1-5-21-1\\Products\\P2\\InstallProperties", L"Other", L"x");
     UInstallerChecker::TInstallerChecker checker(HKEY_CURRENT_USER, key.Sub(L"UserData"), dir.Path());
     EXPECT_EQ(Found(checker), (std::vector<std::wstring>{L"ABC2.msi", L"orphan.MSP"}));
@@ -498,8 +506,8 @@
         const wchar_t* locked;       // a key that refuses reading, or nullptr
         bool numberForPackage;       // ABC.MSI's product names its package with a number
     } cases[] = {
-        {"a product's install properties refuse reading", L"UserData\\S-1-5-18\\Products\\P1\\InstallProperties", false},
-        {"a patch key refuses reading", L"UserData\\S-1-5-21-1\\Patches\\Q1", false},
+        {"a product's install properties refuse reading", kAbcKey, false},
+        {"a patch key refuses reading", kPatch1Key, false},
         {"a package value that is not text", nullptr, true},
     };
     for (const auto& c : cases) {
@@ -507,12 +515,9 @@
         // Each case gets its own key. It is declared before the lock, so the lock is released
         // first and the key can then be removed.
         testsupport::TestRegKey reg{HKEY_CURRENT_USER};
-        if (c.numberForPackage)
-            reg.SetDword(L"UserData\\S-1-5-18\\Products\\P1\\InstallProperties", L"LocalPackage", 1);
-        else
-            reg.SetString(L"UserData\\S-1-5-18\\Products\\P1\\InstallProperties", L"LocalPackage",
-                          L"C:\\Windows\\Installer\\ABC.MSI");
-        reg.SetString(L"UserData\\S-1-5-21-1\\Patches\\Q1", L"LocalPackage", L"c:\\elsewhere\\Patch1.msp");
+        RegisterAbcAndPatch1(reg);
+        // The number takes the place of the text just written under the same name.
+        if (c.numberForPackage) reg.SetDword(kAbcKey, L"LocalPackage", 1);
         reg.SetString(L"UserData\\S-1-5-21-1\\Products\\P2\\InstallProperties", L"LocalPackage",
                       L"C:\\Windows\\Installer\\ABC2.msi");
         std::unique_ptr<testsupport::TReadLock> lock;
@@ -531,8 +536,7 @@
     testsupport::TestRegKey reg{HKEY_CURRENT_USER};
     // The counterpart to the cases above, which shows that they were empty because of the
     // unreadable part. ABC2.msi is registered without a folder here and is still recognised.
-    reg.SetString(L"UserData\\S-1-5-18\\Products\\P1\\InstallProperties", L"LocalPackage", L"C:\\Windows\\Installer\\ABC.MSI");
-    reg.SetString(L"UserData\\S-1-5-21-1\\Patches\\Q1", L"LocalPackage", L"c:\\elsewhere\\Patch1.msp");
+    RegisterAbcAndPatch1(reg);
     reg.SetString(L"UserData\\S-1-5-21-1\\Products\\P2\\InstallProperties", L"LocalPackage", L"ABC2.msi");
     UInstallerChecker::TInstallerChecker checker(HKEY_CURRENT_USER, reg.Sub(L"UserData"), dir.Path());
     EXPECT_EQ(Found(checker), (std::vector<std::wstring>{L"orphan.MSP"}));
